The test of the default destination step lists values in its table of filled plans that it does not compare, and its loop ends in checks meant for plan 7 alone. Make the table and loop hold just what applies to both plans, keeping every existing check.

The `filled` table has five columns, but they do not all carry expectations. The `tab` values 4 and 1 look like something the test verifies, yet no check reads `tab`. The `name` column is used for plan 7 only: the loop reaches `if (f.id != 7) continue;` before either name comparison, so the empty name of plan 9 needs a comment saying that it is never compared. The last part of the loop body is therefore straight-line code for one plan, with the literal 7 already written into the second run and into the `PLAN/7/Plan.ini` path.

I keep `id`, `storePath` and `storageType` in the table and let the loop end after the file-type check, which has an expected value for both plans. The plan 7 checks follow the loop. The other way would be to fill the gaps by comparing `tab` and a name for plan 9, but that needs expected results which nothing here establishes, so it would be a new claim about the step and not a simplification.

For plan 7 the present loop compares `s.name` and the `PlanName` key with `f.name`, which is "My Videos". Afterwards both are compared with that literal. For plan 9 the present loop hits `continue` and drops the empty string and the 1 unused; afterwards its row is just the id, "F:\\Brevanto Sounds and Music\\" and `kStorageUsb`. The loop's `s` and `ui` go out of scope, so I read plan 7's settings again into `named` and build its `UI.ini` path again.

The order shifts slightly. The second run for plan 7 now comes after plan 9 has been filled, not before. It should still return false, because plan 7 has a destination by then, and `before` is still taken directly ahead of that run, so the byte comparison covers the same call. A failed `ASSERT_TRUE` for plan 9 now also ends the test before the plan 7 checks, which is acceptable because the test fails either way.

@@ -95,10 +95,10 @@
   PlanList list;
   const struct {
     uint32_t id;
-    const char *name, *storePath;
-    int32_t storageType, tab;
-  } filled[] = {{7, "My Videos", "D:\\Brevanto Videos 2\\", kStorageLocal, 4},
-                {9, "", "F:\\Brevanto Sounds and Music\\", kStorageUsb, 1}};
+    const char* storePath;
+    int32_t storageType;
+  } filled[] = {{7, "D:\\Brevanto Videos 2\\", kStorageLocal},
+                {9, "F:\\Brevanto Sounds and Music\\", kStorageUsb}};
   for (const auto& f : filled) {
     ASSERT_TRUE(RunDefaultDestinationStep(f.id, list)) << f.id;
     PlanSettings s;
@@ -115,16 +115,18 @@
     // Plan 7 keeps its Videos flag; plan 9 was installed with the music flag only, so its Videos
     // lookup falls back to 0.
     EXPECT_EQ(plat::GetProfileInt(ui, "FileTypes", "Videos", 0), f.id == 7 ? 1 : 0);  // kept
-    if (f.id != 7) continue;
-    // Only plan 7 is expected to get a name; plan 9's empty name in the table is never compared.
-    EXPECT_EQ(s.name, f.name);
-    EXPECT_EQ(plat::GetProfileString(ui, "WizardPage3Options", "PlanName", ""), f.name);
-    const std::string before = bvtest::ReadNative(data_.NativeOf("PLAN/7/Plan.ini"));
-    // A second run on a plan that now has a destination returns false and leaves Plan.ini byte for
-    // byte unchanged.
-    EXPECT_FALSE(RunDefaultDestinationStep(7, list)) << "it has a destination now";
-    EXPECT_EQ(bvtest::ReadNative(data_.NativeOf("PLAN/7/Plan.ini")), before);
-  }
+  }
+  // The name is checked for plan 7 only, in both of its files.
+  PlanSettings named;
+  ASSERT_TRUE(ReadPlanFile(GetPlanFolder(7) + kPlanFileName, &named));
+  EXPECT_EQ(named.name, "My Videos");
+  const std::string ui = GetPlanFolder(7) + "UI.ini";
+  EXPECT_EQ(plat::GetProfileString(ui, "WizardPage3Options", "PlanName", ""), "My Videos");
+  const std::string before = bvtest::ReadNative(data_.NativeOf("PLAN/7/Plan.ini"));
+  // A second run on a plan that now has a destination returns false and leaves Plan.ini byte for
+  // byte unchanged.
+  EXPECT_FALSE(RunDefaultDestinationStep(7, list)) << "it has a destination now";
+  EXPECT_EQ(bvtest::ReadNative(data_.NativeOf("PLAN/7/Plan.ini")), before);
   // Refused cases: plan 10 already has a store path, and plan 11 uses FTP storage.
   install(10, "E:\\Existing\\", kStorageLocal, "Videos");
   install(11, "", kStorageFtp, "Videos");
